The sun handles one ghost visit well, but not a second one that follows closely. If the ghost returns while the sun is still laughing, the earlier laugh unlocks the faces and the timer can wipe the shock. If it returns before an ordinary face has been shown, the sun ignores its leaving and stays shocked, even at the finish. Each visit should hold its shock until the ghost goes, then get its own laugh, held for two seconds even without a shock before it. An earlier laugh must not unlock the closing face, and a finished level should ignore new shocks.

The face logic rests on two flags. `ghostHere` locks out the timer, and `alreadyHappy` stops `HAppy` from acting twice. `Shocked` sets only the lock. `HAppy` sets `alreadyHappy`, shows the laugh and asks `HelperFunctions::Invoke` to clear the lock after `kLaughHold`, which is 2 seconds. This works for a single visit, where one shock is followed by one laugh and then by a quiet period. It breaks when visits come close together, because neither flag records which visit it belongs to.

The first fault is the delayed call. Once `HAppy` has started it, nothing in `Shocked` cancels it, and the lambda clears `ghostHere` unconditionally. Suppose the sun laughs at 10.0 s and the ghost returns at 11.0 s. `Shocked` shows the shock and sets the lock, but at about 12.0 s the old call clears it. The comment in `FixedUpdate` says that the next step changes the face at once if more than 5 s have passed by then. So the shock can vanish while the ghost is still there.

The second fault is `alreadyHappy`. Only `GetNewFace` clears it, so it stays true from a laugh until the next ordinary face. Say the timer last changed the face at 9.5 s, the ghost shocks the sun at 10 s and leaves at 11 s, and the lock lifts at 13 s. The next face is due only after 14.5 s. If the ghost returns at 14 s, the lock is set again while `alreadyHappy` is still true. When the ghost leaves at 16 s, `HAppy` returns on its first line, so there is no laugh and no release.

That state does not repair itself. The lock keeps the timer away, so `GetNewFace` is not reached from there and `alreadyHappy` stays true. Even the finish does not help, because `FixedUpdate` goes through the same `HAppy`, which returns early again. The sun then ends the level shocked, although its header says that it is happy for good once the level finishes.

Two smaller cases have the same cause. `HAppyEnd` takes the lock to protect the closing face, but a release still pending from an earlier laugh can lift it. Also, the comment in `HAppy` promises that the laugh is seen before the timer can change it, yet `HAppy` never sets the lock itself. It relies on an earlier `Shocked`. If `HAppy` is called with the lock off and `delayTime` at 4.9, the laugh lasts only a little over 0.1 s.

I want one rule for taking the lock: whoever takes it also drops any release that is still pending. `HoldFaces` does both, and `Shocked`, `HAppy` and `HAppyEnd` all use it. After that, the call started by a laugh can only end that laugh's own hold. `Shocked` also clears `alreadyHappy`, because a new visit is exactly what entitles the sun to another laugh.

To drop the release I use `StopAllCoroutines`, which `Component` provides. `Invoke` runs its delayed call as a routine of the component passed to it, so stopping the sun's routines stops the release. The method is broad, but the release is probably the only routine that this component owns. A comment at `HoldFaces` states that assumption, because anyone who later adds a second routine to the sun has to revisit it.

The more precise choice would be to keep the `RoutineHandle` that `Invoke` returns and stop just that one. It needs somewhere to live, and the natural place is a member in the class header, which I want to leave alone. A variable at file scope would hold state for one particular sun outside the sun, and it would need resetting as well. Making the lambda check whether it is still current has the same problem, since it needs a visit number stored somewhere.

I also considered measuring the laugh with `delayTime` and doing without the routine. I reject that because `delayTime` deliberately keeps running while the face is held, so that an overdue face appears as soon as the lock lifts. Resetting it in `HAppy` would change the rhythm of the ordinary faces after each visit, and nobody needs that. The 5 s and 2 s values therefore stay as they are.

Replaying the 14 s example under the new lines, `Shocked` clears `alreadyHappy` and sets the lock. `HAppy` at 16 s passes its check, shows the laugh and schedules a release for about 18 s. `delayTime` is then about 8.5, so the next step moves on to an ordinary face. In the 11.0 s example, `Shocked` drops the release that was due at 12.0 s, and the shock stays until `HAppy` is called.

The finish needs a decision of its own. Today a shock that arrives after the finish laugh stays, because `alreadyHappy` blocks another one. With `Shocked` clearing that flag, the next fixed step would laugh again, so the shock would flash up briefly. It seems cleaner for `Shocked` to do nothing once the level is finished. The state test that `FixedUpdate` makes inline is then needed twice, so it becomes `LevelFinished`, with the same null check on the manager.

The finish path itself keeps its order. `FixedUpdate` still calls `HAppy` and then `HappyAtEnd`, and `HAppyEnd` still logs, writes the plain flags, sets `happay` and calls `HappyAtEnd`. One difference is that a finish laugh now takes the lock for its 2 seconds. This has no visible effect, because the comment there says that leaving early already keeps the timer from replacing the laugh.

Repeated calls remain harmless. A second `HAppy` within the same visit still returns before it touches anything, so it neither restarts the laugh nor postpones the release. A second `Shocked` before the ghost leaves writes the same flags and takes a lock that is already held. `HAppy` also goes through `HoldFaces`, so if `GetNewFace` is called by name in the middle of a laugh and another laugh follows, two releases cannot overlap.

Tests should pin the sequences rather than the flags alone. One shocks, laughs, shocks again within 2 s and checks that `shock` is still set well after the old release time with `delayTime` above 5. Another shocks again after the release but before the next face, then checks that `HAppy` sets `laugh` and that `ghostHere` clears later. A third calls `HAppyEnd` during a laugh and expects the lock to survive. The last two check that a laugh with `delayTime` near 5 lasts its full 2 s, and that `Shocked` changes nothing when the state is `Finish`.

@@ -1,9 +1,15 @@
 /*
  * Drives the sun's animator flags from three sources: a timer in FixedUpdate, calls about the
- * ghost, and the end of the level. ghostHere is the lock on the timer's faces: Shocked and
- * HAppyEnd set it, and HAppy lifts it after a delay. alreadyHappy and happyEnd make the laugh and
- * the closing line take effect once, although FixedUpdate asks for both on every step after the
- * finish.
+ * ghost, and the end of the level. The ghost outranks the timer, and the finish outranks the
+ * ghost.
+ *
+ * ghostHere is the lock on the timer's faces. Shocked, HAppy and HAppyEnd set it, and a delayed
+ * call that HAppy starts lifts it. Whoever sets the lock drops a call that is still pending, so a
+ * laugh ends its own hold and never the hold of a later shock or of the closing face.
+ *
+ * alreadyHappy allows one laugh for each visit of the ghost: HAppy sets it, and Shocked and
+ * GetNewFace clear it. Together with happyEnd it also makes the laugh and the closing line take
+ * effect once at the end, although FixedUpdate asks for both on every step after the finish.
  */
 #include "game/farm/sky/SunFaces.h"
 
@@ -40,6 +46,20 @@
 namespace {
 constexpr float kFaceTime = 5;
 constexpr float kLaughHold = 2;
+
+// From the finish on, the face belongs to the ending: no timer and no ghost may change it.
+bool LevelFinished() {
+  GameManager* gm = GameManager::Instance;
+  return gm && gm->State == GameState::Finish;
+}
+
+// Locks the timer's faces for a new reason. An earlier laugh may still be waiting to lift the
+// lock, and its call would end this hold too early, so it is dropped. That call is the only
+// routine the sun starts; with a second one, this would have to stop the call by its handle.
+void HoldFaces(SunFaces& sun) {
+  sun.StopAllCoroutines();
+  sun.ghostHere = true;
+}
 }  // namespace
 
 // Drops the shared reference so that it does not outlive a reset of the statics.
@@ -59,8 +79,7 @@
   // The time runs on while the ghost holds the face, so if more than 5 s have passed when the lock
   // lifts, the next step changes the face at once.
   delayTime += Time::DeltaTime();
-  GameManager* gm = GameManager::Instance;
-  if (gm && gm->State == GameState::Finish) {
+  if (LevelFinished()) {
     HAppy();
     HappyAtEnd();
     // Leaving here keeps the timer from replacing the laugh once the level is finished.
@@ -84,7 +103,8 @@
 
 // Sad, angry, then plain, round and round.
 void SunFaces::GetNewFace() {
-  // Lets HAppy take effect again after an ordinary face has been shown.
+  // Lets HAppy take effect again after an ordinary face has been shown, even if no shock comes
+  // before it; a new visit of the ghost does the same in Shocked.
   alreadyHappy = false;
   count += 1;
   // Counts 1, 2 and 3 give 1, 2 and 0: sad, angry, plain.
@@ -92,24 +112,38 @@
   SetFace(face == 1, face == 2, false, false);
 }
 
+// The ghost has gone, or the level is finished. Further calls do nothing until the next visit or
+// the next ordinary face, so they neither restart the laugh nor put off its end.
 void SunFaces::HAppy() {
   if (alreadyHappy) return;
   alreadyHappy = true;
+  // Usually Shocked has set the lock already. A laugh without a shock before it needs it too, or
+  // the timer could replace it on the very next step.
+  HoldFaces(*this);
   SetFace(false, false, true, false);
-  // The lock lifts only after 2 s, so the laugh is seen before the timer can change it.
+  // The lock lifts only after 2 s, so the laugh is seen before the timer can change it. If the
+  // ghost returns or the closing face comes sooner, HoldFaces drops this call.
   HelperFunctions::Invoke(
       this, [this] { ghostHere = false; }, kLaughHold);
 }
 
+// The ghost has shown up, for the first time or again. The shock has no time limit: it holds
+// until HAppy is called.
 void SunFaces::Shocked() {
+  // A ghost that comes after the finish must not spoil the happy end.
+  if (LevelFinished()) return;
+  // This visit gets a laugh of its own, even when no ordinary face was shown since the last one.
+  // Otherwise HAppy would return at once, and the shock would stay with the lock on.
+  alreadyHappy = false;
+  HoldFaces(*this);
   SetFace(false, false, false, true);
-  ghostHere = true;
 }
 
 void SunFaces::HAppyEnd() {
   Log::Info("HAppy Called SUNFACES");
-  // Uses the ghost's lock to keep the timer from touching the final face.
-  ghostHere = true;
+  // Uses the ghost's lock to keep the timer from touching the final face. A laugh that began
+  // shortly before can no longer lift it.
+  HoldFaces(*this);
   SetFace(false, false, false, false);
   if (animator) animator->SetBool("happay", true);
   HappyAtEnd();
